When a check in the amount converter tests fails, the output often hides the cause. A conversion that is refused by mistake is reported only as unexpected words, without the message box that explains it. A missing BitBtn1 or BitBtn2 crashes the run instead of failing a check. The two checks that odd amounts stay as typed when focus leaves would also pass if focus never left the field. Failures there should say what was on screen, and those two checks should prove that focus moved. Expected results stay as they are.

The weakest spot is the conversion test. After the click it compares the words field first and looks at `dialogs.shown` only afterwards. `QCOMPARE` returns from the test function when it fails, so a row that the window refuses by mistake stops at the words. The caught box, which holds the reason for the refusal, is never printed.

Take `typed` as 205.3 and suppose the window wrongly refuses it with 金额小写必须是数字！ as the text. Under the present lines the failure shows the sentinel "(unchanged)" against the expected capital numerals, and nothing else. Under the new lines the check on the boxes fails first and prints: typed "205.3", words field holds "(unchanged)", boxes shown: [提示] 金额小写必须是数字！. That points straight at the validation and away from the numeral formatting.

To get there I check the boxes before the words and build one `outcome` string that carries the typed text, the words field and the boxes. The order of the two checks does not affect whether a row passes, because both must still hold. If the boxes are right and the words are wrong, the final `QCOMPARE` still prints actual against expected, and at that point the boxes are known to be as the row wants them. The alternative is to leave the words first and turn that comparison into a `QVERIFY2`, but it would lose the side-by-side strings that `QCOMPARE` gives for free.

The check for exactly one box has a similar gap. `QCOMPARE(dialogs.shown.size(), 1)` reports a count, so two boxes show up as 2 against 1 with no hint of what the second one said. A `QVERIFY2` on the same condition is just as strict, and its message lists the caption and text of each box. The same description serves the check at the end of the key and focus test, where no box may appear at all and a bare `QVERIFY` would only say that the list was not empty.

The focus test has a different problem, because two of its checks can pass for the wrong reason. It sets 12345678901234567890, moves focus to the words field and expects the text to be unchanged. If `setFocus()` had no effect, the text would be unchanged as well, and the check would pass without the leave handling having run. The "1,234.56" case has the same shape. With the new lines both cases first require `w.wordsEdit()->hasFocus()`, so a focus that stays put fails there and the message names the widget that holds it.

I add that requirement only to these two cases. Where the expected text differs from the text that was set, a stuck focus already makes the comparison fail, so nothing passes silently. The requirement should hold with the program as it stands: the window is shown and active during this test, and a read-only line edit still accepts focus through `setFocus()`. I check `hasFocus()` on the words field, and not merely its absence on the amount field, because the latter would also be true if the whole window had lost activation.

Both button lookups dereference the result of `findChild` directly. If BitBtn1 or BitBtn2 were renamed, the test program would most likely crash, and the remaining tests would give no result. Keeping the pointer in a local variable and verifying it turns that into one ordinary failure that names the missing button. The caption check on the cancel button stays, and so does the click in the conversion test.

In the menu test, `QVERIFY(w)` merges two causes: the host may have no window of kind Fntoc1, or it may have one of another class, which makes the `qobject_cast` return null. I split the lookup from the cast, so that the first failure says that no such window is open and the second prints the class name that was found. `WindowHost::find` returns a plain `QWidget *`, so the split needs no further conversion.

The Escape test ends by polling until the `QPointer` is null. A timeout can mean that the key did nothing, or that the window closed and was not deleted. `QTRY_VERIFY2` builds its message after the polling ends, so testing `isVisible()` there tells the two apart. The expression checks the pointer first, because on success the window is already gone when the message is evaluated.

The descriptions of boxes and focus go into two small functions in an unnamed namespace, since each is used twice. They return `QString`, and I convert to UTF-8 at the point of use because the captions and texts are Chinese and `QVERIFY2` takes a `const char *`. No separate test is needed for them. On a passing run nothing extra is printed, and it is worth forcing each failure once by hand to read the messages.

@@ -20,6 +20,31 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The boxes caught so far with caption and text, for the message of a failed check.
+QString describeShown(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return "no box shown";
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown)
+        boxes << QString("[%1] %2").arg(box.caption, box.text);
+    return "boxes shown: " + boxes.join("; ");
+}
+
+// The widget that holds the focus, by class and object name.
+QString describeFocus()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the focus";
+    return QString("the focus is on %1 \"%2\"")
+        .arg(QString(focused->metaObject()->className()), focused->objectName());
+}
+
+} // namespace
+
 class TestAmountConverter : public QObject {
     Q_OBJECT
 private slots:
@@ -39,8 +64,11 @@
     // The second trigger must bring back the open window, not add a second sub-window.
     main.action("N802")->trigger();
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
-    auto *w = qobject_cast<AmountConverterWindow *>(main.host()->find("Fntoc1"));
-    QVERIFY(w);
+    QWidget *opened = main.host()->find("Fntoc1");
+    QVERIFY2(opened, "the host has no open window of kind Fntoc1");
+    auto *w = qobject_cast<AmountConverterWindow *>(opened);
+    // A window of another class fails here, and the message is the class that was found.
+    QVERIFY2(w, opened->metaObject()->className());
     QCOMPARE(w->objectName(), QString("Fntoc1"));
     QCOMPARE(w->windowTitle(), QString("人民币大小写转换"));
     QCOMPARE(w->amountEdit()->text(), QString("0.00"));
@@ -84,6 +112,8 @@
     amount->setFocus();
     amount->setText("12345678901234567890");
     w.wordsEdit()->setFocus();
+    // Unchanged text proves nothing unless the focus really left the field.
+    QVERIFY2(w.wordsEdit()->hasFocus(), describeFocus().toUtf8().constData());
     QCOMPARE(amount->text(), QString("12345678901234567890"));
     amount->setFocus();
     // Blank text left behind becomes the zero amount 0.00.
@@ -102,9 +132,11 @@
     // Pasted text that is no amount stays as it is, for 转换 to refuse.
     amount->setText("1,234.56");
     w.wordsEdit()->setFocus();
+    // Here too the text must stay, so the focus has to be checked on its own.
+    QVERIFY2(w.wordsEdit()->hasFocus(), describeFocus().toUtf8().constData());
     QCOMPARE(amount->text(), QString("1,234.56"));
     // None of the edits above may raise a box; only conversion reports bad input.
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY2(dialogs.shown.isEmpty(), describeShown(dialogs).toUtf8().constData());
 }
 
 void TestAmountConverter::convert_data()
@@ -140,15 +172,22 @@
     w.wordsEdit()->setText("(unchanged)");
     w.amountEdit()->setText(typed);
     // Clicking works on the unshown window; no focus or activation is involved.
-    w.findChild<QPushButton *>("BitBtn1")->click();
-    QCOMPARE(w.wordsEdit()->text(), words);
+    auto *button = w.findChild<QPushButton *>("BitBtn1");
+    QVERIFY2(button, "the window has no button named BitBtn1");
+    button->click();
+    // The boxes are checked before the words, because the text of an unexpected refusal explains
+    // why the words did not change.
+    const QByteArray outcome = QString("typed \"%1\", words field holds \"%2\", %3")
+                                   .arg(typed, w.wordsEdit()->text(), describeShown(dialogs))
+                                   .toUtf8();
     if (message.isEmpty()) {
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY2(dialogs.shown.isEmpty(), outcome.constData());
     } else {
-        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.shown.size() == 1, outcome.constData());
         QCOMPARE(dialogs.shown.first().caption, QString("提示"));
         QCOMPARE(dialogs.lastText(), message);
     }
+    QCOMPARE(w.wordsEdit()->text(), words);
 }
 
 void TestAmountConverter::escCloses()
@@ -158,10 +197,14 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    QCOMPARE(w->findChild<QPushButton *>("BitBtn2")->text(), QString("取消"));
+    auto *cancel = w->findChild<QPushButton *>("BitBtn2");
+    QVERIFY2(cancel, "the window has no button named BitBtn2");
+    QCOMPARE(cancel->text(), QString("取消"));
     QTest::keyClick(w->amountEdit(), Qt::Key_Escape);
-    // Deletion after close is deferred to the event loop, hence the polling check.
-    QTRY_VERIFY(w.isNull());
+    // Deletion after close is deferred to the event loop, hence the polling check. The message
+    // tells a key that did nothing from a window that closed but was never deleted.
+    QTRY_VERIFY2(w.isNull(), w && w->isVisible() ? "Escape left the window open"
+                                                 : "the window closed but was not deleted");
 }
 
 QTEST_MAIN(TestAmountConverter)
